The on-screen check of the watch list leaves gaps. It clicks the "Actual Bid" header once and looks only at the row order, which an ascending sort by text would also give. It never sorts by end time. Cell widths are measured only at the default size, and for time left only the stored text is measured, not the counted one on screen. Please cover sorting by price and by end time in both directions, with the direction the header shows, and confirm that long cells and their headings still fit after the window grows, so that regressions users would notice get caught.

The test reads four auctions from the simulated site, checks the column widths at the default window size, clicks the "Actual Bid" header once, and then enlarges the window. It covers the right subjects, but several of its checks are weaker than they look. All the gaps concern what a user sees in the list after a click or a resize, so I treat them as one piece of work.

The weakest check is the price sort. After the click the test expects "US $1,234.56 US $122.50 US $15.00 US $9.99", which is the descending order by amount. Compared character by character, the comma sorts before the digit 2, the 2 before the 5, and the 1 before the 9. An ascending sort by plain text therefore gives exactly the same string. The present check would pass if the column were compared as text and the click failed to turn the direction round.

Two additions remove that ambiguity. After the first click I also check that the header marks the price column with a descending indicator. Later I click the same header again and expect "US $9.99 US $15.00 US $122.50 US $1,234.56" with an ascending indicator. A text comparison cannot give both strings in the directions that the header claims.

Sorting by end time is not exercised at all, and the seed would make such a check nearly worthless. With the tea set ending in 3600 seconds, the order from latest to earliest end is desk, vase, tea set, pocket watch, which is also the descending order by price. A click on "End Time" that sorted by price would look correct. I let the tea set end in 10800 seconds, so that it outlasts the vase at 7200. The descending order by end time then becomes desk, tea set, vase, pocket watch, which differs from the price order.

Changing that one number is better than adding a fifth auction. A new auction would need its own watch entry in the store and would lengthen the expected price strings. The tea set keeps its price of 15.00, so the price expectations are untouched. Its end time and time left are measured for width rather than compared with a fixed text, so those checks do not depend on the old value.

For the directions I rely on a rule of the model: `headerClicked` flips the direction on every click, whichever column is clicked. The list starts ascending by item number, so the first price click gives descending and the second gives ascending. The first click on "End Time" then gives descending and the next one ascending. The model also documents that a sort by end date is marked on the "End Time" header unless "Ends" was clicked, so the indicator is expected on `Column::EndTime`.

The width check has a gap of its own. For the Ends column it measures `model.cell`, which holds the time left as it was read from the item page. The list shows `shownEnds` instead, the time left counted down since that reading. I keep the measurement of the stored text and add the counted one for that column, because the counted text is the one that could appear cut on screen.

I also compare each of the five columns with the width of its own heading, using the header's font metrics and `shownHeaderText`, which gives the heading in the user's language. The view's default widths are meant to leave room for the header as well as for the widest sample, so this should hold today. I add no margin here, because the header style's padding is not something this test should guess. The check is a lower bound: it catches a column narrower than its heading text, but not one that is a few pixels short on padding.

After the resize the test currently checks the size of the list and the width of the title column, but not the other columns. I run the same width check again at that point, including the one that no horizontal scroll bar is visible. The title column is already expected to take exactly the 300 extra pixels, so the remaining columns should keep the room they had. The repeated check says so directly.

Running the width check twice is the reason to move it into a helper. The alternative is a second copy of the nested loops, which could drift from the first. The header click needs the same treatment, because it now happens four times and its position is computed from the section's place and size. Computing that position at each click also matters, since the sections after the title move to the right when the window grows. Two small helpers complete the set: one joins the texts of a column, and the other checks the sort indicator.

I put the second price click and both clicks on "End Time" after the enlarged window has been saved as a picture. Both saved pictures then still show the list in descending price order, as now. It also means that the headers are clicked in the enlarged layout, which no step does today. For the end time order I compare item numbers, because the end times themselves depend on when the test runs, while the order of the four items does not.

I considered a separate test for the sorting. It would have to start the simulator and the program again and wait for the same four readings, only to reach a state that this test already has. Keeping it in the existing scenario is cheaper and matches how a user would work with one open window. The comment at the top needs adjusting, because it lists sorting by price only.

Every existing expectation stays, including the first row's item number, the default size and the growth by 300 and 260 pixels. The width helper still prints the offending text when a cell does not fit, and it now prints the heading when that is the one that does not. The sorting checks compare whole joined strings, so a failure shows the complete wrong order instead of the first mismatching row.

@@ -1,6 +1,7 @@
 // The watch list as a user sees it on screen, read from the simulated site:
 // long item numbers, four-figure prices and full end times at the window's
-// default size, sorting by price, and a window made larger.
+// default size and in a window made larger, and sorting by price and by end
+// time in both directions.
 #include "common/Lifecycle.h"
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
@@ -37,7 +38,7 @@
       "ends_in_seconds": 86000 },
     { "item": 998877665544, "title": "Blue Glass Vase", "start_price": "122.50", "ends_in_seconds": 7200,
       "bids": [ { "user": "bob_b", "max": "130.00" } ] },
-    { "item": 4711, "title": "Tea Set", "start_price": "15.00", "ends_in_seconds": 3600 },
+    { "item": 4711, "title": "Tea Set", "start_price": "15.00", "ends_in_seconds": 10800 },
     { "item": 300200100999, "title": "Pocket Watch", "start_price": "9.99", "ends_in_seconds": 600 }
   ]
 })";
@@ -51,6 +52,50 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// A click in the middle of the column's header.
+void clickHeader(QHeaderView& header, Column column)
+{
+    const int section = columnIndex(column);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+        QPoint(header.sectionViewportPosition(section) + header.sectionSize(section) / 2, header.height() / 2));
+}
+
+// The header marks this column as the one the list is sorted by, in this direction.
+void expectSortShown(const QHeaderView& header, Column column, Qt::SortOrder order)
+{
+    EXPECT_EQ(header.sortIndicatorSection(), columnIndex(column));
+    EXPECT_EQ(header.sortIndicatorOrder(), order);
+}
+
+// The column's cells from the first row to the last, with a blank between them.
+QString columnText(const WatchListModel& model, Column column)
+{
+    QStringList texts;
+    for (int row = 1; row <= model.rowCount(); ++row)
+        texts << model.cell(row, column);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The columns with long numbers, prices and times have room for their heading
+// and for every cell, and no column is off to the side.
+void expectNothingCut(const WatchListView& list, const WatchListModel& model)
+{
+    const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    for (const Column column : { Column::Item, Column::Price, Column::MyMaxBid, Column::Ends, Column::EndTime }) {
+        const int width = list.columnWidth(columnIndex(column));
+        const QString heading = WatchListModel::shownHeaderText(columnIndex(column));
+        EXPECT_GE(width, list.header()->fontMetrics().horizontalAdvance(heading)) << qPrintable(heading);
+        for (int row = 1; row <= model.rowCount(); ++row) {
+            QStringList texts { model.cell(row, column) };
+            if (column == Column::Ends)
+                texts << model.shownEnds(row); // the list shows the counted time left
+            for (const QString& text : texts)
+                EXPECT_GE(width, list.fontMetrics().horizontalAdvance(text) + margins) << qPrintable(text);
+        }
+    }
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
 } // namespace
@@ -90,30 +135,17 @@
 
     // A new list: ascending by item number, shown in the header.
     EXPECT_EQ(model.cell(1, Column::Item), QStringLiteral("123456789012"));
-    EXPECT_EQ(list->header()->sortIndicatorSection(), columnIndex(Column::Item));
-    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectSortShown(*list->header(), Column::Item, Qt::AscendingOrder);
 
-    // At the default size every cell of these columns shows whole, and no column is off to the side.
+    // The default size is enough for the long cells.
     EXPECT_EQ(window.size(), window.defaultSize());
-    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    for (const Column column : { Column::Item, Column::Price, Column::MyMaxBid, Column::Ends, Column::EndTime }) {
-        for (int row = 1; row <= model.rowCount(); ++row) {
-            const QString text = model.cell(row, column);
-            EXPECT_GE(list->columnWidth(columnIndex(column)), list->fontMetrics().horizontalAdvance(text) + margins)
-                << qPrintable(text);
-        }
-    }
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    expectNothingCut(*list, model);
 
     // "Actual Bid" sorts by amount (the first click turns the ascending list round).
-    QHeaderView* header = list->header();
-    const int price = columnIndex(Column::Price);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(price) + header->sectionSize(price) / 2, header->height() / 2));
-    QStringList prices;
-    for (int row = 1; row <= model.rowCount(); ++row)
-        prices << model.cell(row, Column::Price);
-    EXPECT_EQ(prices.join(QLatin1Char(' ')), QStringLiteral("US $1,234.56 US $122.50 US $15.00 US $9.99"));
+    // Ascending by text would give the same rows, so the direction shown counts too.
+    clickHeader(*list->header(), Column::Price);
+    EXPECT_EQ(columnText(model, Column::Price), QStringLiteral("US $1,234.56 US $122.50 US $15.00 US $9.99"));
+    expectSortShown(*list->header(), Column::Price, Qt::DescendingOrder);
     list->selectRow(1);
     waitUntil([&] { return named<QLabel>(window, "Label3")->text().size() > QStringLiteral("Ebay Time: ").size(); }, 3);
     EXPECT_TRUE(windowShot(window, QStringLiteral("watch-list-default-size")));
@@ -131,5 +163,19 @@
     EXPECT_EQ(list->width(), listBefore.width() + 300);
     EXPECT_EQ(list->height(), listBefore.height() + 260);
     EXPECT_EQ(list->columnWidth(columnIndex(Column::Title)), titleBefore + 300);
+    expectNothingCut(*list, model);
     EXPECT_TRUE(windowShot(window, QStringLiteral("watch-list-resized")));
+
+    // The headers sort in the larger window as well: a second click turns the prices round.
+    clickHeader(*list->header(), Column::Price);
+    EXPECT_EQ(columnText(model, Column::Price), QStringLiteral("US $9.99 US $15.00 US $122.50 US $1,234.56"));
+    expectSortShown(*list->header(), Column::Price, Qt::AscendingOrder);
+
+    // "End Time" sorts by date: the tea set outlasts the dearer vase, so this is not the order by price.
+    clickHeader(*list->header(), Column::EndTime);
+    EXPECT_EQ(columnText(model, Column::Item), QStringLiteral("123456789012 4711 998877665544 300200100999"));
+    expectSortShown(*list->header(), Column::EndTime, Qt::DescendingOrder);
+    clickHeader(*list->header(), Column::EndTime);
+    EXPECT_EQ(columnText(model, Column::Item), QStringLiteral("300200100999 998877665544 4711 123456789012"));
+    expectSortShown(*list->header(), Column::EndTime, Qt::AscendingOrder);
 }
